The life cycle contract should fail when a host brings a screen back without a proper frame, or when selecting a tab has no effect.

Today EveryScreenHasASizeWheneverItAppears visits only the four tabs, and it still passes if the tap on fundedTab or mineTab does nothing. The tests that release a view do not look at frames at all, and the window size they would compare with comes from a view that may have been released or loaded again.

Please cover first and repeated appearances, including those after a release, against a dependable window size. Correct the misleading comment about which tab reappears.

EveryScreenHasASizeWheneverItAppears promises more than it checks. It signs in, taps four tabs, and after each tap reads `framesAtAppearance.back()` of whatever `shown()` returns. Nothing in the loop confirms that the tap caused an appearance. If it did not, `shown()` is still the previous tab's screen and `back()` is the frame recorded when that screen appeared earlier.

Take a window of 320 by 568 points. The column for a list is then 288 wide at x 16. After signing in, the browse list is shown with a width of 288. Suppose a host ignores the tap on `fundedTab`. The present test reads the browse list's old frame, finds 288 equal to `column(0).width`, finds a positive height, and passes. An ignored `mineTab` passes in the same way. The width only exposes a step between a list and the news screen, where 288 meets 320.

The remedy is to tie each frame to its own tap. I empty the log before the loop, and after each tap I require it to contain the shown screen's class name followed by viewWillAppear. In the example, the ignored `fundedTab` leaves the log empty, so the check fails and names the tab. I prefer the log to counting recorded frames, because the expected count depends on the screen: the browse list has already appeared once at sign-in, while the other tabs have not appeared at all.

I use `Contains` rather than the exact sequence here. A tab selected for the first time also logs viewDidLoad, while the browse tab at the end of the loop does not, so an exact sequence would need a case distinction that has nothing to do with sizes. `Contains` also handles an empty log safely, whereas calling `back()` on an empty log would be undefined behaviour.

The loop can say slightly more about each frame without guessing. A list must start at the column's x, and the news screen must start at 0. No tab's screen may be taller than the window less `UITabBar::kHeight`, which is 504 points in the example. I do not pin exact heights, because the navigation bar probably depends on whether the shown screen has a title, and that still has to be checked for each tab before a contract can rely on it.

The test name also speaks of every appearance, so it should include screens outside the tabs and screens that come back. I start with the landing screen, push the sign-up screen and go back; the landing screen must then have recorded the whole window twice. After the tabs, I open the screen behind `newButton` from `mineTab` and go back. That screen must have recorded one frame and home two, all with positive width and height.

For those last two I ask only for a positive size. Their exact place depends on bars and layout rules that this test does not need to repeat. `ElementsAre` with one or two size matchers is stricter than `Each`, because `Each` accepts an empty list and would therefore hide a missing appearance. The file imports `Each` without using it, so its place goes to the matchers that are needed.

The second weakness is the measure itself. `window()` asks the landing screen's `viewIfLoaded()` for its frame at every call. Once a test has released that view, the call dereferences a null pointer. Once the view has loaded again, the call reads the new view, which is exactly the object whose frame should be under test.

Consider a host that reloads the landing view but never gives it a frame. With the present helper, `window()` would answer 0 by 0, the expected rectangle would be all zeros, and it would equal the faulty frame recorded at the second appearance. With a size taken at launch, the expected rectangle stays 0, 0, 320, 568 and the comparison fails as it should. A frame check in the release test would be worthless without this correction.

I therefore measure once in the fixture's constructor and let `window()` return the stored size. `ContractTest` declares a constructor and no SetUp, and it is described as launched and settled, so the landing view exists when the derived constructor runs. Saving the size in a local variable before each release would also work, but every future test that releases the view would have to remember to do it. The comments on the helper and at the head of the file need to say when the size is taken.

With a dependable size, both release tests can check frames. In AReleasedViewLoadsAnewWhenItsScreenComesBackAndWorks, the landing screen must have the whole window at its first appearance and again with its new view. In TheScreensOfTabsOutliveTheViewThatHeldTheirTabs, the browse list must record the same column twice, with a height of 568 minus `kBar` minus `UITabBar::kHeight`, which is 448 points in the example.

That last test also carries a false comment. It says the tab that was shown only reappears, but the test leaves home with `mineTab` selected, and the expected log names OtherCampaignsTableViewController, the browse screen. The new view starts at its first tab again, and that tab's screen is kept rather than loaded anew. The comment should say so, because a reader who trusts it would expect the wrong screen. The existing checks on the children, the log order and the visible cells all stay as they are.

@@ -2,8 +2,8 @@
  * Checks the screen life cycle a host must provide. It covers the order of load, prepare and
  * appear entries in the log, the frames screens have when they appear, and how tabs load and
  * reappear. It also checks how the system's calls reach the delegate, and how screens whose views
- * were released load them again. Frames are compared with the window's size, which is taken from
- * the first screen's view.
+ * were released load them again. Frames are compared with the window's size, which is taken once
+ * from the first screen's view, when the application has launched.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,18 +14,23 @@
 namespace leafund {
 namespace {
 
-using testing::Each;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Gt;
 using testing::IsEmpty;
 
 class LifeCycleContract : public ContractTest {
  protected:
-  CGSize window() {
-    // The landing screen stays at the bottom of the stack and fills the window, so the frame of
-    // its view gives the window size.
+  LifeCycleContract() {
+    // The landing screen fills the window when the application has launched, so the frame of its
+    // view gives the window size. It is taken here, once: a view that a test released has no frame
+    // to ask for, and one that loaded anew would only be compared with itself.
     const auto frame = navigation().viewControllers()[0]->viewIfLoaded()->frame();
-    return {frame.width, frame.height};
+    window_ = {frame.width, frame.height};
   }
+  CGSize window() const { return window_; }
   // Where a list of that height lies.
   CGRect column(double height) {
     // A list is at most 720 points wide and keeps 16 points clear on each side. For example, a
@@ -34,6 +39,9 @@
     const double width = std::min(720.0, window().width - 2 * 16);
     return {std::floor((window().width - width) / 2), 0, width, height};
   }
+
+ private:
+  CGSize window_;
 };
 
 constexpr double kBar = UINavigationController::kBarHeight;
@@ -97,16 +105,43 @@
 }
 
 TEST_F(LifeCycleContract, EveryScreenHasASizeWheneverItAppears) {
-  signIn();
+  const auto landing = top();
+  tap("signUpButton");
+  settle();
+  application->goBack();
+  settle();
+  // The landing screen fills the window at its first appearance and when it comes back.
+  const CGRect whole{0, 0, window().width, window().height};
+  EXPECT_THAT(life(landing).framesAtAppearance, ElementsAre(whole, whole));
+
+  signIn();
+  takeLog();
   for (const char* tab : {"fundedTab", "mineTab", "newsTab", "browseTab"}) {
     tap(tab);
     settle();
+    // Without a new appearance the frame below would be an old one, left by the tab before.
+    EXPECT_THAT(takeLog(), Contains(shown()->className() + " viewWillAppear")) << tab;
     const auto frame = life(shown()).framesAtAppearance.back();
     const bool isList = std::string_view(tab) != "newsTab";
     // The three list tabs lie within the column; the news screen spans the whole window width.
+    EXPECT_EQ(frame.x, isList ? column(0).x : 0) << tab;
     EXPECT_EQ(frame.width, isList ? column(0).width : window().width) << tab;
     EXPECT_GT(frame.height, 0) << tab;
+    // The tab bar keeps its room below each of them.
+    EXPECT_LE(frame.height, window().height - UITabBar::kHeight) << tab;
   }
+
+  const auto home = top();
+  tap("mineTab");
+  settle();
+  tap("newButton");
+  settle();
+  const auto pushed = top();
+  application->goBack();
+  settle();
+  const auto sized = AllOf(Field(&CGRect::width, Gt(0)), Field(&CGRect::height, Gt(0)));
+  EXPECT_THAT(life(pushed).framesAtAppearance, ElementsAre(sized));
+  EXPECT_THAT(life(home).framesAtAppearance, ElementsAre(sized, sized));
 }
 
 TEST_F(LifeCycleContract, TheSystemsCallsReachTheDelegateAndAreNoAppearance) {
@@ -147,6 +182,9 @@
   application->goBack();
   settle();
   EXPECT_THAT(takeLog(), ElementsAre("LandingPageVC viewDidLoad", "LandingPageVC viewWillAppear"));
+  // The new view has the frame that the released one had, before its screen appears.
+  const CGRect whole{0, 0, window().width, window().height};
+  EXPECT_THAT(life(landing).framesAtAppearance, ElementsAre(whole, whole));
   tap("signInButton");
   // Tapping sign in with an empty email puts the error text into the field, which shows that the
   // freshly loaded view is wired to its screen.
@@ -166,12 +204,15 @@
   takeLog();
   application->goBack();
   settle();
-  // Home's view loads again but keeps the same child screens, so the tab that was shown only
-  // reappears and does not log a new viewDidLoad.
+  // Home's view loads again and starts at its first tab, not at the one that was left. Home keeps
+  // the same child screens, so that tab's screen only reappears and logs no new viewDidLoad.
   EXPECT_EQ(top()->childViewControllers(), children);
   EXPECT_THAT(takeLog(), ElementsAre("TabBarVC viewDidLoad", "TabBarVC viewWillAppear",
                                      "OtherCampaignsTableViewController viewWillAppear"));
   EXPECT_FALSE(table()->visibleCells().empty());
+  // In home's new view the list lies where it lay in the released one.
+  const double room = window().height - kBar - UITabBar::kHeight;
+  EXPECT_THAT(life(shown()).framesAtAppearance, ElementsAre(column(room), column(room)));
 }
 
 }  // namespace
